On the printed fuel book pages, a row's text is cut off at 110 mm, even when the row has no figures and the rest of its width is blank. A long company address or a long line of typed observations loses its end with no sign of it. Rows of the opening and closing terms are cut the same way at the sheet's full width. Row text should use the free room up to the row's first figure and continue on further lines when it is still too long. Figures must keep their positions, and rows that fit their height.

Linha takes a text and up to six columns, and Preparar lays both out in a band of height 4.6. The text element is as wide as the caller says: PrepararPaginas passes 110 and PrepararTermo passes kLargura, which is 190. Nothing in the loop sets WordWrap or AutoStretch on that element; only the column elements get them.

TTextElement defaults to WordWrap false, AutoStretch false and Clip true. A text wider than its element is therefore neither wrapped nor shrunk, and the part past the right edge does not print. In a book that a station keeps for inspection, a lost end of an address or of a typed observation matters, and nobody looking at the sheet can tell that text is missing.

The cause is that one width serves rows with very different needs. The 110 is a compromise for rows that carry a text and figures, because the fourth column starts at 124. Rows such as the observations pass no columns at all, yet they get the same 110 and leave 80 mm of the sheet unused. The present comment even has to warn that a width above 58 reaches into the first columns, so every caller must remember to leave those blank.

The row itself already knows how much room its text has: everything up to the first filled column. So I want Linha to count the blank columns before that one and store the count as a field, LIVRES, next to NEGRITO and PARAGRAFO. Columns of 22 counted back from 190 start at 58, 80, 102, 124, 146 and 168, and a row with no filled column has a count of 6, which gives the full 190.

The width of an element is fixed when the report is built, just as bold is. OnBeforePrint is no way around that, because its documented use covers Visible, texts and pictures, not bounds. The present code already solves the same problem for bold with one band per value and a PrintWhen that picks the right one. I extend that to the count of free columns, which makes fourteen bands for the seven counts, normal and bold, plus the paragraph band.

Fourteen conditions per row sounds like a lot, but a book page is a short list of rows and the conditions are plain comparisons of integers, so I expect the cost to be negligible. Building only the bands that the rows use would save a little work at the price of extra bookkeeping, and I do not think that is worth it here.

A smaller alternative is to send the observations and the address through Paragrafo. That wraps them, but the paragraph band uses font size 10 and height 5, so those rows would no longer match the size 8 rows around them. It would also leave the choice to each call, and the next long field would be cut again. Raising 110 to 190 for the pages is worse, since long texts would then run over the figures.

Take an address of about 120 characters. At size 8 it is probably well over 110 mm, so the present lines print roughly its first 110 mm and drop the rest. With the new lines the row passes no columns, LIVRES is 6, and InicioColuna(6) is 190 - 0 × 22 = 190. The address has the whole sheet width, and if it is still too long, it continues on a second line.

Take now the receipt row, whose columns are three blanks, the tank number, a blank and the volume. Today its text has 110. With tank "3", LIVRES is 3 and the text gets 190 - 3 × 22 = 124, ending exactly where the tank number starts. If the tank number is empty, the first filled column is the volume, LIVRES is 5 and the text may reach 168. The figures stay at 124 and 168 in both cases, because the column formula is the same as before.

The nozzle rows are the other end of the range. They fill the first column, so LIVRES is 0 and the text element is 58 wide, but their text is empty. If a nozzle row had a blank tank number, its count would be 1, and the band would simply not create an element for that blank column. Inside each band I create only the columns from the first filled one onward, since the earlier ones hold nothing in any row that the band prints.

Row height should not change for texts that fit. The column elements already wrap and stretch with the same font size 8 in the same 4.6 height, so the text element can follow the same rule. When a text does wrap, the default top alignment keeps the figures on its first line. The longer observations do make a page taller, and a crowded page may flow onto a second sheet, which I prefer to losing the words.

The order of the stored values needs care. AddRow raises when a row does not have one value per field, so the new count and the new field name must both go in, and in the same position. I put LIVRES before NEGRITO because Paragrafo marks its row by overwriting the last value, and PARAGRAFO therefore has to stay last. The count is taken before the column texts are moved into the row, since a moved-from string says nothing reliable about its content.

With the width derived from the row, Preparar no longer needs its largura parameter, and both calls drop it. TLinhas is local to this file, so no outside caller is affected. The LMC screen uses PrepararPaginas and PrepararTermo, whose signatures stay as they are. The comments that explain the 110 and the term's full width also have to change, as does the one on the observations, because a typed line may now take more than one printed line.

PrepararTermo is the easiest place to test, as it works from a company and a term without a database. A test can give a very long distributor name and check that its last word appears on the prepared page. For the book pages, a long observation should print to its end, a receipt row should keep its tank number at 124 and its volume at 168, and a short row should keep its height of 4.6. A term paragraph should still appear once, which pins the rule that each row prints in a single band.

@@ -29,20 +29,32 @@
 constexpr double kLargura = 190;
 // Six columns of 22 take 132 of the 190, so the first starts at 58.
 constexpr int kColunas = 6;
+constexpr double kLarguraColuna = 22;
+// The least height of a row; a text or a column head that wraps makes its row taller.
+constexpr double kAlturaLinha = 4.6;
+
+// Where a column starts, counted back from the right edge: column 0 at 190 - 6 x 22 = 58, column 5
+// at 190 - 22 = 168. For kColunas, one past the last, it is the right edge itself.
+constexpr double InicioColuna(int i) { return kLargura - (kColunas - i) * kLarguraColuna; }
 
 std::string Q(double v) { return rtl::FormatFloat(kQtd, v); }
 
 // The printed lines of a page: a text on the left, up to six right-aligned
-// columns, bold or not; a wrapped paragraph spans the whole width.
+// columns, bold or not; a wrapped paragraph spans the whole width. The text
+// of a line has the room up to its first filled column and wraps within it.
 class TLinhas {
 public:
-  // Stores a row of nine values: the text, six columns, the bold flag and the paragraph flag. The
-  // order must match the field names listed in Preparar. Resizing pads a short column list with
-  // blanks and drops anything past the sixth.
+  // Stores a row of ten values: the text, six columns, the number of blank columns before the first
+  // filled one, the bold flag and the paragraph flag. The order must match the field names listed
+  // in Preparar. Resizing pads a short column list with blanks and drops anything past the sixth.
   void Linha(std::string texto, std::vector<std::string> colunas = {}, bool negrito = false) {
     colunas.resize(kColunas);
+    // Counted before the columns are moved into the row; a row without figures gives kColunas.
+    int livres = 0;
+    while (livres < kColunas && colunas[livres].empty()) ++livres;
     std::vector<rtl::Variant> valores{rtl::Variant(std::move(texto))};
     for (std::string& c : colunas) valores.emplace_back(std::move(c));
+    valores.emplace_back(livres);
     valores.emplace_back(negrito ? 1 : 0);
     valores.emplace_back(0);
     linhas_.push_back(std::move(valores));
@@ -57,9 +69,10 @@
   void Branco() { Linha(""); }
 
   // One report over the lines, with `rodape` at the foot of the page.
-  void Preparar(report::TPreparedReport& destino, const std::vector<std::string>& rodape, double largura) {
+  void Preparar(report::TPreparedReport& destino, const std::vector<std::string>& rodape) {
     std::vector<std::string> campos{"TEXTO"};
     for (int i = 1; i <= kColunas; ++i) campos.push_back("C" + std::to_string(i));
+    campos.push_back("LIVRES");
     campos.push_back("NEGRITO");
     campos.push_back("PARAGRAFO");
     auto fonte = std::make_unique<report::TMemoryDataSource>(campos);
@@ -68,30 +81,33 @@
     rel.Page.Margins = {10, 10, 10, 10};
     rel.AddDataSet("LINHAS", std::move(fonte));
     report::TSection& secao = rel.AddSection("LINHAS");
-    // Bold is fixed on an element and cannot follow the data, so there is one band for normal rows
-    // and one for bold, with PrintWhen choosing between them. The paragraph band below takes the
-    // remaining rows, so a row prints in exactly one of the three.
-    for (int negrito : {0, 1}) {
-      report::TBand& b = secao.Detail.AddChild();
-      b.Height = 4.6;
-      b.PrintWhen = "(PARAGRAFO = 0) and (NEGRITO = " + std::to_string(negrito) + ")";
-      // The text width is the caller's choice. Above 58 it reaches into the first columns, so rows
-      // that carry a text should leave the columns it covers blank.
-      report::TFieldElement& t = b.AddField({0, 0, largura, 4.6}, "TEXTO");
-      t.Font.Size = 8;
-      t.Font.Bold = negrito == 1;
-      const double larguraColuna = 22;
-      for (int i = 0; i < kColunas; ++i) {
-        // Columns are placed back from the right edge: the first at 190 - 6 x 22 = 58, the last at
-        // 190 - 22 = 168, ending exactly at 190.
-        report::TFieldElement& c = b.AddField({kLargura - (kColunas - i) * larguraColuna, 0, larguraColuna, 4.6},
-                                              "C" + std::to_string(i + 1));
-        c.Font.Size = 8;
-        c.Font.Bold = negrito == 1;
-        c.HAlign = report::THAlign::Right;
-        // Column heads take two lines within their column.
-        c.WordWrap = true;
-        c.AutoStretch = true;
+    // Width and bold are fixed on an element and cannot follow the data, so there is one band for
+    // each number of free columns, normal and bold, with PrintWhen choosing between them. The
+    // paragraph band below takes the remaining rows, so a row prints in exactly one band.
+    for (int livres = 0; livres <= kColunas; ++livres) {
+      for (int negrito : {0, 1}) {
+        report::TBand& b = secao.Detail.AddChild();
+        b.Height = kAlturaLinha;
+        b.PrintWhen = "(PARAGRAFO = 0) and (LIVRES = " + std::to_string(livres) +
+                      ") and (NEGRITO = " + std::to_string(negrito) + ")";
+        // The text ends where the first filled column starts, or at the right edge when the row has
+        // no figures. A longer text goes on below, with the figures kept on its first line.
+        report::TFieldElement& t = b.AddField({0, 0, InicioColuna(livres), kAlturaLinha}, "TEXTO");
+        t.Font.Size = 8;
+        t.Font.Bold = negrito == 1;
+        t.WordWrap = true;
+        t.AutoStretch = true;
+        // The columns under the text are blank in every row of this band and need no element.
+        for (int i = livres; i < kColunas; ++i) {
+          report::TFieldElement& c = b.AddField({InicioColuna(i), 0, kLarguraColuna, kAlturaLinha},
+                                                "C" + std::to_string(i + 1));
+          c.Font.Size = 8;
+          c.Font.Bold = negrito == 1;
+          c.HAlign = report::THAlign::Right;
+          // Column heads take two lines within their column.
+          c.WordWrap = true;
+          c.AutoStretch = true;
+        }
       }
     }
     report::TBand& paragrafo = secao.Detail.AddChild();
@@ -154,8 +170,8 @@
   }
   l.Linha("3.1) Estoque de Abertura", {"", "", "", "", "", Q(abertura)}, true);
   l.Branco();
-  // The text can be 110 wide on these pages, which covers the first three columns; the tank number
-  // therefore goes in the fourth, which starts at 124.
+  // The tank number goes in the fourth column, which starts at 124 and so leaves the number and date
+  // of the receipt the room of the first three.
   l.Linha("4) Volume recebido no dia(em litros)", {"", "", "", "4.1) Nº Tanque descarga", "", "4.2) Volume recebido"}, true);
   double recebido = 0;
   for (const TCompraLMC& c : p.Compras) {
@@ -200,8 +216,8 @@
   l.Linha("OUTROS ÓRGÃOS FISCAIS");
   l.Branco();
   l.Titulo("13) Observações");
-  // The notes are split at line breaks into rows of their own, keeping the lines as they were
-  // typed.
+  // The notes are split at line breaks into rows of their own, keeping the breaks as they were
+  // typed; a line wider than the page wraps within its row.
   for (const std::string& linha : rtl::Split(observacao, '\n')) l.Linha(linha);
 }
 
@@ -248,8 +264,7 @@
                 num("VALORACUMULADO"),    num("LITROSACUMULADO")};
     TLinhas linhas;
     Pagina(linhas, empresa, p, Campo(cabecalho, "OBSERVACAO"));
-    linhas.Preparar(paginas, {"(*) ATENÇÃO!", "SE O RESULTADO FOR NEGATIVO, PODE ESTAR HAVENDO VAZAMENTO DE PRODUTO PARA O MEIO AMBIENTE."},
-                    110);
+    linhas.Preparar(paginas, {"(*) ATENÇÃO!", "SE O RESULTADO FOR NEGATIVO, PODE ESTAR HAVENDO VAZAMENTO DE PRODUTO PARA O MEIO AMBIENTE."});
   }
   paginas.Info.Title = "LIVRO DE MOVIMENTAÇÃO DE COMBUSTÍVEIS (LMC)";
   return paginas;
@@ -318,8 +333,8 @@
     l.Linha("CRC: " + termo.CrcContador);
   }
   report::TPreparedReport pronto;
-  // The term's rows use no columns, so their text may take the full width, and there is no footer.
-  l.Preparar(pronto, {}, kLargura);
+  // The term's rows use no columns, so their text takes the full width, and there is no footer.
+  l.Preparar(pronto, {});
   pronto.Info.Title = abertura ? "TERMO DE ABERTURA" : "TERMO DE ENCERRAMENTO";
   return pronto;
 }
